The names of the numbered pictures do not reliably say what changed. Windows that open or close together are named in an order that can differ between runs, and a window that takes a closed one's address is missed even when its name differs. A plain node whose name starts with "!" passes for a scene switch. A change noted repeatedly fills the name with copies, and long names break off mid-word.

Picture names should follow drawing order, list each change once with the latest mention last, and stay within 80 characters by dropping whole changes and saying how many are left out.

The file names are the only description a picture has, so they need to be right and comparable between runs. The watcher builds them in two stages: `look()` collects the changes of one frame, and `note()` strings them together in `_pending` until the picture is taken. `sanitize()` then makes the result fit for a path. I see a weakness in each of these stages, and all of them spoil the same thing, so I treat them together.

The first weakness is ordering. `windows` and `now` are both `std::map<engine::Node*, std::string>`, and the loops that report "-shown" and "-closed" walk those maps. A map keyed by pointer iterates in address order, which depends on the allocator. If a mail panel and a shop panel open in the same frame, one run may call the picture "CWinMailPanel-shown+CWinShopPanel-shown" and the next run may swap the two. Comparing two folders of pictures by name then shows differences where the game did the same thing.

The children already come in a useful order, because `getChildren()` is sorted by z and then by insertion, and the layers are visited in a fixed sequence. So I keep the windows in a `std::vector` in the order they are met. Closed windows are reported in the order of the previous look, which is just as stable. The lists are probably short, so a linear search for each window costs next to nothing beside drawing a frame.

The second weakness is identity. The present test is `windows.count(w.first)`, which looks only at the address. The existing comment already admits that a closed window may be destroyed, and its memory can then be handed to the next window. If a window named A is freed and one named B is created at the same address between two looks, `count` answers 1 in both loops. Neither "B-shown" nor "A-closed" is reported, and no picture is asked for. I compare the address and the name together, so that case gives "B-shown" followed by "A-closed".

This does not tell apart two windows with the same name at the same address. Retaining the nodes would settle that, because a live node's address cannot be reused, but it would keep closed windows alive for an extra look and delay their destructors. A tool that only watches the game should not change object lifetimes. There is also a small side effect: a node renamed while it stays open now counts as the old name closing and the new one appearing. For a file name that seems a fair description.

The third weakness is the "!" prefix that marks a scene change. It shares the string with window names, and a plain engine node probably contributes whatever name it was given. A node named "!x" yields "!x-shown", which `afterFrame()` reads as a scene switch: it may save the waiting picture early, and it takes the new one without letting the screen settle. I give each change a separate flag, `newScene`, so no text can be mistaken for it. That node's change then waits like any other window change, and its name goes through `sanitize()` as "_x-shown".

With that flag in place it is natural for `look()` to return the changes rather than leave them in a member that both `afterFrame()` and `finish()` must remember to clear. I also split the body into one function for each thing it observes. The order stays scene, desktop type, windows, login panels and then alert, so names such as "lobby" still come ahead of the windows that open with it. The login panels are still skipped while the login state is not running, which keeps their last known values.

The fourth weakness is repetition in `note()`. It appends every name it receives, whether or not the name is already waiting. A bot notes "lucky-chest-counting" once the chest has counted at least half its amount, and it probably does so on several frames in a row. That name has 20 characters, so four notes give 83 characters with the plus signs, and the cut leaves the last copy ending in "count". With the new lines the same four notes give plain "lucky-chest-counting".

When a name comes back I move it to the end instead of ignoring it. Suppose a window opens, closes and opens again within one wait. Ignoring the repeat would leave "X-shown+X-closed", although X is on the picture. Moving it gives "X-closed+X-shown", whose last word matches what the picture shows. I do not cancel opposite pairs, because the fact that a window flashed past is worth keeping. Repeats still reset `_quiet`, so the time at which the picture is taken does not depend on how the name is assembled.

The last weakness is the cut in `sanitize()`, which stops copying at 80 characters wherever that falls. Take five different changes of 19 characters each: joined they make 99 characters, the first four with their separators make 79, and the 80th is a bare "+". The present name ends in that plus sign, and nothing says that a change is missing. Under the new lines, four changes plus "+1-more" would need 86 characters, so three are kept and the name ends in "+2-more", at 66 characters.

A single change longer than 80 characters has no boundary to fall back on, so it is still cut at 80 as it is today. If the first of several changes leaves no room for the count, the name is that change alone, cut at 80 if it is longer. Names of 80 characters or fewer pass through unchanged apart from the byte replacement, which covers the short names the bots give to `captureScreen`. The limit itself stays at 80, because anyone who relies on the length of these files should not notice a difference.

`_pending` stays a plain string, since its type belongs to the class declaration and a vector there would mean touching more than this job needs. Splitting it on "+" and joining it again is cheap for such small texts. A noted name that itself contains a plus sign is treated as several changes, which is also how a reader would understand it in the file name. An empty name adds nothing, and if nothing else is waiting the picture is still called "screen".

Tests should pin down the names rather than the drawing. Two windows added to one layer in a single frame should appear in z order, whichever was allocated first. Noting "a", "b" and "a" should give "b+a". Five 19-character changes should give three names and "+2-more", while one name of 100 characters should still be cut to 80. A plain node named with a leading "!" should wait for the screen to settle like any other window.

Address reuse is hard to force through the allocator, so a test can instead rename a node that stays open, since that takes the same comparison: the old name should be reported as closed and the new one as shown. A scene switch while a change is waiting is also worth a test, because it now depends on `newScene`: the waiting picture should still be saved first under its old name, and the new state should follow at once.

@@ -1,9 +1,10 @@
 /*
  * Takes numbered pictures of the running scene when what is on screen changes, and opens the game
  * window. After every frame a watcher compares the scene, the desktop's windows, the login panels
- * and the alert with its last look and lists the differences by name. The names gather into one
- * pending picture, taken when the screen settles, the wait runs out or the scene switches. The end
- * of a spin arrives through the event bus instead and is captured at once.
+ * and the alert with its last look and lists the differences by name, windows in drawing order. The
+ * names gather into one pending picture, each name once, taken when the screen settles, the wait
+ * runs out or the scene switches. The end of a spin arrives through the event bus instead and is
+ * captured at once.
  */
 #include "host/common/Drawing.h"
 
@@ -25,6 +26,7 @@
 #include <cxxabi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,9 @@
 // and the most a change waits when the screen keeps moving.
 constexpr int kSettleFrames = 20;
 constexpr int kMaxWaitFrames = 75;
+
+// The most characters of a picture's name, without the number before it and the ".png" after it.
+constexpr size_t kMaxNameLength = 80;
 
 // Not owned. The newest recorder takes this place, and a destructor clears it only if it still
 // points to that same recorder, so an older one going away leaves the newer one active.
@@ -63,17 +68,50 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The changes in a picture's name: "lobby+alert-shown" gives "lobby" and "alert-shown". An empty
+// text holds none.
+std::vector<std::string> splitChanges(const std::string& text) {
+    std::vector<std::string> changes;
+    size_t i = 0;
+    while (!text.empty() && i <= text.size()) {
+        size_t plus = text.find('+', i);
+        if (plus == std::string::npos) plus = text.size();
+        changes.push_back(text.substr(i, plus - i));
+        i = plus + 1;
+    }
+    return changes;
+}
+
+// The first count changes as one name.
+std::string joinChanges(const std::vector<std::string>& changes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : "+") + changes[i];
+    return text;
+}
+
+// Shortens a name that is too long by whole changes and says how many were left out:
+// "lobby+CWinMailPanel-shown+2-more". Only a first change that leaves no room for that is cut
+// itself.
+std::string fitName(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    const std::vector<std::string> changes = splitChanges(name);
+    for (size_t kept = changes.size() - 1; kept > 0; --kept) {
+        std::string text = joinChanges(changes, kept) + "+" + std::to_string(changes.size() - kept) + "-more";
+        if (text.size() <= kMaxNameLength) return text;
+    }
+    return changes[0].substr(0, kMaxNameLength);
+}
+
 // Replaces each byte outside the allowed set, so a name cannot bring a slash into the path: "a/b
-// c" becomes "a_b_c". The result is cut at 80 characters.
+// c" becomes "a_b_c". The result is shortened to kMaxNameLength.
 std::string sanitize(const std::string& s) {
     std::string out;
     for (char c : s) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                   c == '+';
         out += ok ? c : '_';
-        if (out.size() >= 80) break;
-    }
-    return out.empty() ? "screen" : out;
+    }
+    return out.empty() ? "screen" : fitName(out);
 }
 
 // A game window's class name ("CWinMailPanel"); "" for plain engine nodes.
@@ -122,14 +160,22 @@
     engine::Scene* scene = nullptr;
     // Starts apart from -1, which stands for a desktop that is not running.
     int gameType = -2;
-    // The windows of the last look. The keys are only compared, never followed, because a closed
-    // window may already be destroyed.
-    std::map<engine::Node*, std::string> windows;
+    // The node is only compared, never followed, because a closed window may already be destroyed.
+    struct Window {
+        engine::Node* node;
+        std::string name;
+    };
+    // The windows of the last look, in drawing order. An order by address would name the same
+    // change differently from run to run.
+    std::vector<Window> windows;
     std::map<std::string, bool> loginPanels;
     bool alert = false;
-    // A leading "!" marks a scene change, which afterFrame pictures without waiting; it is cut off
-    // before the name is used.
-    std::vector<std::string> changes;
+    struct Change {
+        std::string name;
+        bool newScene;   // afterFrame pictures it without waiting
+    };
+    // Filled during a look and empty between looks.
+    std::vector<Change> changes;
 
     const char* stateName(engine::Scene* s) const {
         if (!s) return "none";
@@ -139,38 +185,66 @@
         return "scene";
     }
 
-    void look() {
+    // Compares the screen with the last look and returns what changed since.
+    std::vector<Change> look() {
+        lookAtScene();
+        lookAtDesktop();
+        lookAtLogin();
+        lookAtAlert();
+        std::vector<Change> found;
+        found.swap(changes);
+        return found;
+    }
+
+    void report(const std::string& name, bool newScene = false) { changes.push_back({name, newScene}); }
+
+    void lookAtScene() {
         engine::Scene* s = engine::Director::getInstance()->getRunningScene();
-        if (s != scene) {
-            scene = s;
-            changes.push_back(std::string("!") + stateName(s));
-        }
+        if (s == scene) return;
+        scene = s;
+        report(stateName(s), true);
+    }
+
+    void lookAtDesktop() {
         CWinDesktop* desktop = CWinDesktop::sharedWinDesktop();
         int type = desktop->isRunning() ? desktop->getCurrentWinNodeType() : -1;
         if (type != gameType) {
             gameType = type;
-            if (type == CWinDesktop::NODE_LOBBY) changes.push_back("lobby");
-            if (type == CWinDesktop::NODE_MACHINE) changes.push_back("machine");
+            if (type == CWinDesktop::NODE_LOBBY) report("lobby");
+            if (type == CWinDesktop::NODE_MACHINE) report("machine");
         }
-        // Stays empty while the desktop is not running, so windows seen before are then reported
-        // as closed.
-        std::map<engine::Node*, std::string> now;
-        if (desktop->isRunning()) {
-            for (engine::Node* layer : {desktop->getGameLayer(), desktop->getMenuLayer(), desktop->getTipsLayer(),
-                                        desktop->getTutorialLayer()}) {
-                if (!layer) continue;
-                for (engine::Node* child : layer->getChildren()) {
-                    std::string name = windowName(child);
-                    if (!name.empty()) now[child] = name;
-                }
+        std::vector<Window> now = openWindows(desktop);
+        for (const Window& w : now)
+            if (!contains(windows, w)) report(w.name + "-shown");
+        for (const Window& w : windows)
+            if (!contains(now, w)) report(w.name + "-closed");
+        windows.swap(now);
+    }
+
+    // Empty while the desktop is not running, so windows seen before are then reported as closed.
+    static std::vector<Window> openWindows(CWinDesktop* desktop) {
+        std::vector<Window> open;
+        if (!desktop->isRunning()) return open;
+        // The layers from back to front; each keeps its children in drawing order.
+        for (engine::Node* layer : {desktop->getGameLayer(), desktop->getMenuLayer(), desktop->getTipsLayer(),
+                                    desktop->getTutorialLayer()}) {
+            if (!layer) continue;
+            for (engine::Node* child : layer->getChildren()) {
+                std::string name = windowName(child);
+                if (!name.empty()) open.push_back({child, name});
             }
         }
-        for (auto& w : now)
-            if (!windows.count(w.first)) changes.push_back(w.second + "-shown");
-        for (auto& w : windows)
-            if (!now.count(w.first)) changes.push_back(w.second + "-closed");
-        windows.swap(now);
-
+        return open;
+    }
+
+    // The name counts too: a new window may get the address of one destroyed since the last look.
+    static bool contains(const std::vector<Window>& list, const Window& window) {
+        return std::any_of(list.begin(), list.end(), [&window](const Window& w) {
+            return w.node == window.node && w.name == window.name;
+        });
+    }
+
+    void lookAtLogin() {
         CStateLogin* login = CStateLogin::sharedStateLogin();
         // While the login state is not running its panels are not compared, so loginPanels keeps
         // what was last seen.
@@ -186,13 +260,16 @@
                 // A panel not seen before starts as false, so one that is hidden from the start
                 // reports nothing.
                 bool& was = loginPanels[p.first];
-                if (shown != was) changes.push_back(std::string(p.first) + (shown ? "-shown" : "-closed"));
+                if (shown != was) report(std::string(p.first) + (shown ? "-shown" : "-closed"));
                 was = shown;
             }
         }
+    }
+
+    void lookAtAlert() {
         CWinAlertPanel* a = CWinAlertPanel::getSharedPtr();
         bool up = a->getParent() && a->isRunning();
-        if (up != alert) changes.push_back(up ? "alert-shown" : "alert-closed");
+        if (up != alert) report(up ? "alert-shown" : "alert-closed");
         alert = up;
     }
 };
@@ -273,8 +350,15 @@
         _waiting = 0;
         _drawn = false;
     }
-    // Names say what changed (cut short when many changes share a picture).
-    _pending += (_pending.empty() ? "" : "+") + what;
+    // Names say what changed (shortened when many changes share a picture). A change noted again
+    // moves to the end instead of standing there twice, so a window that closed and came back
+    // reads "-closed" and then "-shown", as the picture has it.
+    std::vector<std::string> changes = splitChanges(_pending);
+    for (const std::string& change : splitChanges(what)) {
+        changes.erase(std::remove(changes.begin(), changes.end(), change), changes.end());
+        changes.push_back(change);
+    }
+    _pending = joinChanges(changes, changes.size());
     _quiet = 0;
 }
 
@@ -291,16 +375,15 @@
 }
 
 void Screenshots::afterFrame() {
-    _watch->look();
+    const std::vector<Watch::Change> changes = _watch->look();
     bool stateChanged = false;
-    for (const std::string& c : _watch->changes) stateChanged = stateChanged || c[0] == '!';
+    for (const Watch::Change& c : changes) stateChanged = stateChanged || c.newScene;
     // A new state replaced the screen a change was waiting on: that change
     // is pictured from the last frame drawn before the switch.
     if (stateChanged && _quiet >= 0 && _drawn) take(false);
     // Has to follow the check above, or the new names would end up on the old picture. If no frame
     // was drawn since the old change, its name stays and joins the new state's picture.
-    for (const std::string& c : _watch->changes) note(c[0] == '!' ? c.substr(1) : c);
-    _watch->changes.clear();
+    for (const Watch::Change& c : changes) note(c.name);
     if (_quiet < 0) return;
     // The call that notes a change already counts: a single window change is pictured on the 20th
     // call, and one that keeps being followed by others on the 75th.
@@ -315,9 +398,7 @@
 }
 
 void Screenshots::finish() {
-    _watch->look();
-    for (const std::string& c : _watch->changes) note(c[0] == '!' ? c.substr(1) : c);
-    _watch->changes.clear();
+    for (const Watch::Change& c : _watch->look()) note(c.name);
     // Taken even if the screen has not settled.
     if (_quiet >= 0) take(true);
     capture("final");
